The drawing test of the suspects screen covers one case, a suspect with two linked files. It looks for a stray file picture in the third slot alone. It never switches to another suspect, so a print or file picture left over from the previous one would go unnoticed. It also never fills the row of linked files. Please cover the cases at the edges: a suspect with no links opened after one who has some, the return to the first suspect, a row with six links, and a seventh link, which must not be taken.

The existing case draws the suspect window once, for a suspect with two linked files, and counts pixels. That suits the ordinary state, but the states on either side of it go unchecked. Those are a record with no links, a record with as many links as there are slots, and the move from one record to another. The widgets are shared between the suspects, so that move is where old content could stay on the screen.

The slot checks are also narrower than they need to be. They compare the file picture in the first and second slots and then require zero picture pixels at `left + 140 + 19`, which is the third slot. `CorvelSuspects::kMaxLinks` is 6, so three more positions follow. A picture drawn by mistake in the fourth slot starts at x = 181 + 210 + 19 = 410 and y = 92 + 250 + 29 = 371. None of the present lines counts that rectangle, so the test would pass. With a loop over all six slots, the same fault gives 960 picture pixels where 0 is expected, and the failure output names slot 3.

I want that loop in one helper, `ExpectSlotPictures`, which takes the number of linked slots. It expects 32 * 30 pixels in each slot below that number and 0 in the remaining ones. The same statement then serves zero, two and six links. Writing out six counts for each state would be long, and it would repeat the 70-pixel spacing many times, where a slip in one offset is easy to miss.

The helper needs the corner of the suspect window, which is now a pair of local values inside the test. I move 181 and 92 to `kSuspectLeft` and `kSuspectTop` beside the colours and let `left` and `top` take their values from them. The checks that already use `left` and `top` keep the same rectangles. `slotTop` also stays, because the header box checks just below the slot checks still use it.

For the change of suspect I continue the existing case instead of starting a new one, since it already has a suspect with a print and two links on the screen. Opening the suspect at index 2 has to clear the print box and all six slots. If the image widget kept the previous texture, the print box would still hold 41 * 51 = 2091 green pixels. The present lines never draw that state, while the new check expects 0 there and fails.

A check made only of zeros has a trap: it also passes when the window is not drawn at all. The suspect at index 2 therefore needs some visible text, so the fixture gets a name and a nationality for him. Both fields must hold more than 150 white pixels, the threshold that the first suspect's fields already use. This proves that the window and its text are drawn, though it does not tell one name from another. I leave his vehicle out, because without a linked licence it is not clear what that field should show.

Going back to index 1 is the other half of the same case. Clearing the widgets must not clear the record, so the print has to return with all 2091 pixels and the first two slots have to show their pictures again. I do not check the gold header box at this point. Whether the selection survives a change of suspect is a separate question, and nothing in these checks settles it.

The full row gets a test of its own, because it starts from a different record. I assign six ids directly through `GetSuspects()`, which gives write access to the records, and then open the suspect. Pressing the link button six times would mix the drawing of a full row with whatever the button does for each kind of file. The ids are 1, 32, 2, 3, 4 and 5. No inventory pictures are written in this fixture, so all of these files should probably fall back to the generic file picture, just as the two in the existing case do.

The last slot's picture starts at x = 181 + 350 + 19 = 550 and ends before 582, so it lies inside the 640-pixel frame. `GetPixelColor` checks only the combined index, and an x beyond the width would read from the next row. The new rectangles never reach that far, so the counts are reliable.

A seventh link is the invalid input. The suspects screen is documented as holding up to six linked files, and it has exactly six slots, so a longer list would have no place to be drawn. After the frame is taken, the test opens file 6, presses the link button and compares the whole list with the six original ids. Comparing the list instead of its size also catches an implementation that replaces an old link with the new one.

I take no second frame after the refused link. The screen probably explains the refusal in a popup, and that popup could cover some of the slots and make pixel counts there meaningless. Its wording and position belong to other tests. The record is what matters here, and it can be read without drawing. All of these expectations describe what the screen should already do, so no program code has to change with them.

@@ -19,6 +19,9 @@
     const Color32 kBackground(20, 40, 60);
     const Color32 kPrint(30, 200, 30);
     const Color32 kFilePicture(200, 200, 0);
+    // The suspect window's top-left corner, from the window's top-left.
+    const int kSuspectLeft = 181;
+    const int kSuspectTop = 92;
 
     // The suspects database on the computer's 640 x 480 window.
     class CorvelSuspectsGLTest : public CorvelGLTest
@@ -37,7 +40,8 @@
             WriteAsset("CVLFILE_9.BMP", SolidBmp(32, 30, kFilePicture));
             mFolder.Write("Assets/ECORVEL.TXT", CorvelTextFixture() +
                           "[Suspects Screen]\nName=Name\nNationality=Land\nVehicle=Car\nNotes=Notes\n"
-                          "Name2=VARGA\nNationality2=HUNGARY\nVehicleID2=RED CAR\n");
+                          "Name2=VARGA\nNationality2=HUNGARY\nVehicleID2=RED CAR\n"
+                          "Name3=MORENO\nNationality3=SPAIN\n");
             gInventoryManager = InventoryManager();
             gGameProgress = GameProgress();
             gGameProgress.mGameFlags.Set("NadiaSawSuspects");
@@ -48,6 +52,17 @@
         {
             CorvelGLTest::TearDown();
             gGameProgress = GameProgress();
+        }
+
+        // The file picture in the first `linked` slots along the bottom and in no other slot.
+        static void ExpectSlotPictures(const Texture& frame, int linked)
+        {
+            const int y = kSuspectTop + 325 - 75 + 29;
+            for(int slot = 0; slot < static_cast<int>(CorvelSuspects::kMaxLinks); ++slot)
+            {
+                const int x = kSuspectLeft + 70 * slot + 19;
+                EXPECT_EQ(Count(frame, x, y, 32, 30, kFilePicture), slot < linked ? 32 * 30 : 0) << slot;
+            }
         }
     };
 }
@@ -73,9 +88,8 @@
     ASSERT_EQ(frame->GetWidth(), 640u);
     ASSERT_EQ(frame->GetHeight(), 480u);
 
-    // The suspect window's top-left corner lies at (181, 92) from the window's top-left.
-    const int left = 181;
-    const int top = 92;
+    const int left = kSuspectLeft;
+    const int top = kSuspectTop;
     // His print, 41 x 51, inside the print box.
     EXPECT_EQ(Count(*frame, left + 14, top + 13, 41, 51, kPrint), 41 * 51);
     EXPECT_EQ(Count(*frame, left + 60, top + 13, 40, 51, kPrint), 0);
@@ -87,15 +101,51 @@
     }
     // The field captions to their left.
     EXPECT_GT(Count(*frame, left + 78, top + 12, 60, 14, white), 50);
-    // Two linked-file slots along the bottom with the file picture; no third.
+    // Two linked-file slots along the bottom with the file picture; the other four without.
     const int slotTop = top + 325 - 75;
-    EXPECT_EQ(Count(*frame, left + 19, slotTop + 29, 32, 30, kFilePicture), 32 * 30);
-    EXPECT_EQ(Count(*frame, left + 70 + 19, slotTop + 29, 32, 30, kFilePicture), 32 * 30);
-    EXPECT_EQ(Count(*frame, left + 140 + 19, slotTop + 29, 32, 30, kFilePicture), 0);
+    ExpectSlotPictures(*frame, 2);
     // The newest link's header box is gold, the first one's gray.
     EXPECT_GT(Count(*frame, left + 70, slotTop, 70, 18, kCorvelGold), 100);
     EXPECT_EQ(Count(*frame, left, slotTop, 70, 18, kCorvelGold), 0);
     EXPECT_GT(Count(*frame, left, slotTop, 70, 18, kCorvelGray), 100);
     // The desk background around the window.
     EXPECT_GT(Count(*frame, 20, 200, 100, 100, kBackground), 9000);
+
+    // Another suspect, without links: name and nationality, but no print and no file picture.
+    suspects.ShowSuspect(2);
+    frame = Frame("suspects_moreno");
+    for(int row = 0; row < 2; ++row)
+    {
+        EXPECT_GT(Count(*frame, left + 178, top + 10 + 20 * row, 245, 18, white), 150) << row;
+    }
+    EXPECT_EQ(Count(*frame, left + 14, top + 13, 41, 51, kPrint), 0);
+    ExpectSlotPictures(*frame, 0);
+    // Back at the first one, his print and both file pictures show again.
+    suspects.ShowSuspect(1);
+    frame = Frame("suspects_varga_again");
+    EXPECT_EQ(Count(*frame, left + 14, top + 13, 41, 51, kPrint), 41 * 51);
+    ExpectSlotPictures(*frame, 2);
 }
+
+TEST_F(CorvelSuspectsGLTest, AFullRowOfLinksTakesNoSeventh)
+{
+    Actor* desk = new Actor("Desk", TransformType::RectTransform);
+    UI::AddCanvas(desk, 0, Color32::Clear);
+    CorvelSuspects suspects;
+    CorvelFiles files;
+    suspects.Init(desk, &files);
+    files.Init(desk);
+    suspects.Show();
+    const std::vector<int32_t> links = { 1, 32, 2, 3, 4, 5 };
+    ASSERT_EQ(links.size(), CorvelSuspects::kMaxLinks);
+    suspects.GetSuspects()[1].linkedFileIds = links;
+    suspects.ShowSuspect(1);
+
+    std::unique_ptr<Texture> frame = Frame("suspects_full_row");
+    ExpectSlotPictures(*frame, 6);
+
+    // There is no slot for one more: the links stay as they are.
+    suspects.OpenFile(6);
+    suspects.OnLinkToSuspectPressed();
+    EXPECT_EQ(suspects.GetSuspects()[1].linkedFileIds, links);
+}
